The engine lets a MatrixAside be made with an empty builder, and its contract is that nothing is then put aside. The fixture always passes a working builder, so no test here holds that promise. If it broke, Clp could be left with a matrix that cannot be built again.

Please cover this case. Presolved solves of the sample models must keep the matrix in place and give the reference answers. The presolve events followed by a restore must leave the given model's matrix untouched, and a dual solve afterwards must match too. The existing cases keep their builder.

The fixture makes its MatrixAside in aside(), on the first call after the model is loaded. It always passes a lambda that increments builds_ and copies source_ into the matrix it is handed. Every test that goes through aside() therefore runs with a builder that works. The class allows another configuration: an empty MatrixBuilder is accepted, and the comment on its constructor says that without build nothing is put aside. The fixture has no way to ask for that configuration.

The gap matters because the two configurations fail differently. With a builder, a matrix put aside by mistake can still be built again, so the answers may well come out right. Without one, putting the matrix aside loses the only way back. MatrixBuilder is a std::function, and calling an empty one throws std::bad_function_call, so a lost check would show up as an exception in the middle of a solve or in restore().

I want the choice to live in the fixture, as a member hasBuilder_ that is true by default. aside() then starts from an empty MatrixBuilder and assigns the present lambda only when hasBuilder_ is set. The alternative is a parameter on aside(), but aside() is also the accessor for the object once it exists, and an argument would be silently ignored on every call after the first. Building a second MatrixAside inside a test would avoid touching the fixture, but it would have to repeat the Forwarding handler and its registration with given_. A member has one ordering rule, which is that it must be set before the first call of aside(), and I state that beside its declaration.

The first new test belongs in MatrixAsideSolveTest, so that it runs on the same sample models and methods as the solve test already there. That reuse makes the negative check meaningful. asideWhileSolving_ starts as false, so a test expecting false could pass simply because no suitable event arrived. Where the same model and method do put the matrix aside when a builder exists, a false value without a builder says something about the builder and not about the run.

Take brandy.mps with ClpSolve::useDual. Under the present fixture, aside() hands over the lambda, and any rebuild raises builds_ from 0. With hasBuilder_ set to false, build stays empty, asideWhileSolving_ must still be false after the presolved solve, and expectSameAnswers() must hold against reference_. I do not check builds_ in the new tests: the lambda that increments it is not installed, so it would be 0 whatever the class did.

The same test then calls restore(), which the engine uses for its own reading after a run. With nothing put aside there is nothing to build, so the call has to be harmless, and I compare the answers again after it. A restore() that called the empty builder unconditionally would throw at this point, which is the failure I want caught.

The second test leaves Clp's presolve out and sends the events directly: presolveStart for given_, then presolveBeforeSolve for another simplex. This is the sequence by which the matrix gets put aside when there is a builder. The test takes the pointer from given_.clpMatrix() beforehand and expects the same pointer after the events and again after restore(). Pointer identity is stricter than equal contents, because it also rules out a replacement by an equal copy. I keep that check out of the full solves, where Clp itself might exchange its matrix object for reasons unrelated to this class. A dual() on both simplexes then confirms that the model is still usable.

The existing tests need no change, since the default keeps their builder and the lambda has the same body. The expectations rest on the documented contract and on the reference run, so they should hold with the engine as it stands. The implementation of seen() probably tests build_ before it puts anything aside, but the tests do not depend on where that check sits.

@@ -22,6 +22,7 @@
 namespace {
 
 using xprs_engine::MatrixAside;
+using xprs_engine::MatrixBuilder;
 
 std::string sample(const std::string& name) {
   return "/usr/share/coin/Data/Sample/" + name;
@@ -69,10 +70,14 @@
   }
   MatrixAside& aside() {
     if (!aside_) {
-      aside_.emplace(given_, [this](CoinPackedMatrix& into) {
-        ++builds_;
-        into = source_;
-      });
+      MatrixBuilder build;
+      if (hasBuilder_) {
+        build = [this](CoinPackedMatrix& into) {
+          ++builds_;
+          into = source_;
+        };
+      }
+      aside_.emplace(given_, build);
       const Forwarding events(*aside_, given_, asideWhileSolving_);
       given_.passInEventHandler(&events);
     }
@@ -101,6 +106,7 @@
   ClpSimplex given_;
   CoinPackedMatrix source_;
   std::optional<MatrixAside> aside_;  // made once the model is loaded
+  bool hasBuilder_ = true;  // set before the first call of aside()
   int builds_ = 0;
   bool asideWhileSolving_ = false;
 
@@ -142,6 +148,20 @@
   // Solved again from where the run ended.
   solvePresolved(reference_, GetParam().method);
   solvePresolved(given_, GetParam().method);
+  expectSameAnswers();
+}
+
+// Without a builder the matrix could not be built again: it stays in place through the run.
+TEST_P(MatrixAsideSolveTest, WithoutABuilderAPresolvedSolveKeepsTheMatrix) {
+  load(sample(GetParam().model));
+  hasBuilder_ = false;
+  aside();
+  solvePresolved(reference_, GetParam().method);
+  solvePresolved(given_, GetParam().method);
+  EXPECT_FALSE(asideWhileSolving_);
+  expectSameAnswers();
+  // The engine's reading after the run has nothing to build.
+  aside().restore();
   expectSameAnswers();
 }
 
@@ -231,6 +251,22 @@
                                  }}),
     [](const ::testing::TestParamInfo<GivenSolve>& info) { return std::string(info.param.name); });
 
+// The events that put the matrix aside leave the very same matrix in place without a builder.
+TEST_F(MatrixAsideTest, WithoutABuilderTheEventsLeaveTheMatrixAlone) {
+  load(sample("brandy.mps"));
+  hasBuilder_ = false;
+  ClpSimplex other;
+  const ClpMatrixBase* const before = given_.clpMatrix();
+  aside().seen(ClpEventHandler::presolveStart, &given_);
+  aside().seen(ClpEventHandler::presolveBeforeSolve, &other);
+  EXPECT_EQ(given_.clpMatrix(), before);
+  aside().restore();
+  EXPECT_EQ(given_.clpMatrix(), before);
+  reference_.dual();
+  given_.dual();
+  expectSameAnswers();
+}
+
 // The stored model keeps an explicit zero, which Clp's presolve drops from the given matrix: the
 // matrix built again drops it too, and Clp's later solves find it as their own run leaves it.
 TEST_F(MatrixAsideTest, EntriesThePresolveDroppedStayDropped) {
